Sharpen the map art tests so that the small hand-written maps are held to what the shipped map has to keep. Today their obstacles are only asked which sprite lies on top, so a crate placed as a tile, or a box drawn as a pillar, could lose its shadow, sit on the wrong sorting layer or miss its collider unnoticed. Check cover, layer and shadow for the obstacles of both maps. Check also that the art of the straight and the turned wall covers its collider, and that only the turned one stands upright. The shipped map's checks must stay as strict as they are.

The test over the shipped map asks three things of each wall and obstacle: that the drawn pieces cover the collider's bounds, that the sprites lie on kWallsLayer, and that a shadow reaches further right and further down than the solid. The hand-written maps get less. After they load, their obstacles are only passed to TopSprite and the sprite path is compared, so everything else about those obstacles goes unchecked.

That matters because those maps hold the special cases: a box made a pillar by its own look, a box that takes its layer's look, and tile objects, one of them flipped. I cannot count on the shipped map to contain each of these, and its contents may change when somebody redraws it. The hand-written maps are fixed in the test, so a failure there points at one known object.

Take the tile named flipped. Suppose the art code drew its top correctly but gave it no shadow. Under the present lines TopSprite("flipped") still returns sprites/map/crate_military.svg and the test passes. Under the new lines p.shadow is still in its initial inside-out state, empty() is true, and the check fails with "flipped casts no shadow". The same holds for a top sprite of the wrong size: the path is unchanged, but ExpectCovers sees the difference from the collider's bounds.

The layer and shadow checks now sit inside the loop over the shipped map's containers, where no other test can use them. I move them into a helper, ExpectRaised, which takes the Pieces and the name to report, and I call it from that loop. Copying the conditions into two more tests would be shorter at first, but the copies could drift apart. Cover stays out of the helper because the loop passes a tolerance of 0.1 for edge colliders and the default for the rest, and that choice belongs to the caller.

Moving the ASSERT_FALSE has one effect to know about. In the test body, a missing shadow ends the whole test at the first bad solid. In a helper it returns from the helper only, so the loop goes on and reports the other solids as well. The test still fails, and nothing that fails today starts to pass. The two comparisons after the ASSERT_FALSE are still skipped for that solid, which is right, since the corners of an empty box are only start values. The message also gains the words "casts no shadow".

For the two hand-written maps I add a fixture method, ExpectObstaclesDrawn, that walks the children of Map/Obstacles. A loop over children passes silently when there are none, so the method takes the expected number: 2 for the map with drum and box, 3 for the one with flipped, round and own. It uses the default tolerance, because those obstacles are rectangles and tiles, not fences. In the first map the call has to come before the drum gets its bad look, while the good map is certainly the loaded one.

The walls need a slightly different check. Both are 64 by 16 pixels, and turned is rotated by 90 degrees, so its bounds should be 16 wide and 64 high. The lines at the start of the loop only use the bounds to find the centre, which is the same whether or not the extents are swapped. If the art stayed lying down around that centre while the collider turned, the centre would not show it. ExpectCovers would, because the horizontal extents would differ by 24 pixels on each side. Comparing height with width first makes sure that the collider itself has turned: it is false for flat and true for turned.

I do not ask for the turned wall's shadow here. The art code probably offsets shadows by world direction, as the light does, but that still has to be checked there before a test can demand it. Cover and orientation follow directly from the rotation and from the rule that the art matches its collider, so those are what I pin down for the walls.

@@ -78,10 +78,35 @@
     EXPECT_NEAR(p.drawn.max.y, b.max.y, tol) << what;
 }
 
+// What a wall or obstacle needs besides its cover: its sprites on the walls layer, and a shadow that
+// falls to the bottom-right, on the floor. A missing shadow ends this helper alone.
+void ExpectRaised(const Pieces& p, const std::string& what) {
+    // Empty when the solid is drawn by meshes alone; there is no sprite layer to check then.
+    if (!p.layers.empty()) {
+        EXPECT_EQ(p.layers, std::set<std::string>{maps::kWallsLayer}) << what;
+    }
+    ASSERT_FALSE(p.shadow.empty()) << what << " casts no shadow";
+    // World y points up, so a shadow to the bottom-right has a larger max x and a smaller min y
+    // than the solid.
+    EXPECT_GT(p.shadow.max.x, p.drawn.max.x) << what;
+    EXPECT_LT(p.shadow.min.y, p.drawn.min.y) << what;
+}
+
 class MapArtTest : public MapTest {
 protected:
     // The sprites have to be among the test's assets before any scene is loaded.
     MapArtTest() { Copy(std::string(maps::kArtFolder)); }
+    // Checks cover, layer and shadow of every obstacle of a loaded map without fences. The count
+    // keeps a map that lost its obstacles from passing on an empty loop.
+    void ExpectObstaclesDrawn(size_t count) {
+        const std::vector<GameObject*> obstacles = Children(*Find("Map/Obstacles"));
+        EXPECT_EQ(obstacles.size(), count);
+        for (GameObject* obstacle : obstacles) {
+            const Pieces p = PiecesOf(*obstacle);
+            ExpectCovers(p, obstacle->GetComponent<Collider2D>()->bounds(), obstacle->name);
+            ExpectRaised(p, obstacle->name);
+        }
+    }
     // The sprite drawn over an obstacle of the loaded map.
     std::string TopSprite(const char* name) {
         // The obstacle must exist, because the result of Find is dereferenced without a check.
@@ -129,17 +154,7 @@
             } else {
                 ExpectCovers(p, collider->bounds(), what);
             }
-            // Empty when the solid is drawn by meshes alone; there is no sprite layer to check
-            // then.
-            if (!p.layers.empty()) {
-                EXPECT_EQ(p.layers, std::set<std::string>{maps::kWallsLayer}) << what;
-            }
-            // The shadow falls to the bottom-right, on the floor.
-            ASSERT_FALSE(p.shadow.empty()) << what;
-            // World y points up, so a shadow to the bottom-right has a larger max x and a smaller
-            // min y than the solid.
-            EXPECT_GT(p.shadow.max.x, p.drawn.max.x) << what;
-            EXPECT_LT(p.shadow.min.y, p.drawn.min.y) << what;
+            ExpectRaised(p, what);
         }
 }
 
@@ -208,6 +223,10 @@
     // right after 90 degrees clockwise and must be in shade.
     for (const char* name : {"flat", "turned"}) {
         GameObject& wall = *Find(std::string("Map/Walls/") + name);
+        const Bounds2D bounds = wall.GetComponent<Collider2D>()->bounds();
+        // Both walls are 64 by 16 pixels, so only the turned one stands upright in the world.
+        EXPECT_EQ(bounds.size().y > bounds.size().x, std::string(name) == "turned") << name;
+        ExpectCovers(PiecesOf(wall), bounds, name);
         // Half of each corner added together gives the middle of the bounds.
         const Vec2 centre = wall.GetComponent<Collider2D>()->bounds().min * 0.5f +
                             wall.GetComponent<Collider2D>()->bounds().max * 0.5f;
@@ -241,6 +260,8 @@
     // over.
     EXPECT_EQ(TopSprite("drum"), "sprites/map/pillar.svg");
     EXPECT_EQ(TopSprite("box"), "sprites/map/crate_military.svg");
+    // Whichever look was picked, the rest of the art has to fit as on the shipped map.
+    ExpectObstaclesDrawn(2);
 
     // A look names a sprite file, so it is a plain name.
     drum["properties"] = {look("../hud/button")};
@@ -317,6 +338,8 @@
     EXPECT_EQ(TopSprite("flipped"), "sprites/map/crate_military.svg");
     EXPECT_EQ(TopSprite("round"), "sprites/map/pillar.svg");
     EXPECT_EQ(TopSprite("own"), "sprites/map/crate.svg");
+    // A tile object is an obstacle like any other, so its art covers its collider and casts a shadow.
+    ExpectObstaclesDrawn(3);
 }
 
 }  // namespace
